On a narrow trade card the header puts the amount beside the title, badges and numbers, however little width that leaves them. With a long amount the title gets a sliver a few letters wide. The delivery box squeezes the delivered link and the notes between the icon and the submission badge in the same way.

Narrow cards should give these texts a usable width by letting them and their neighbours share the height instead. Where a status or role badge is still too wide for its place, hovering it should show its whole text. Cards with enough room must look as they do today.

The header is laid out as one row whatever the width. layoutFor() puts the tile at the left and the amount at the right, and column is what remains: inner less the tile, two header gaps and the amount. The only protection is std::max(0, ...), which prevents a negative width but accepts any small one. The amount is a single unwrapped figure that keeps its natural width, so all the shrinking falls on the texts between the two.

An example shows how quickly this goes wrong. Take a card 300 wide and an amount 120 wide. Inside the padding of 20 on each side there are 260 left, and after 44 for the tile, 28 for the two gaps and 120 for the amount, column is 68. The title and the numbers are then measured at 68, which breaks them after a word or less. With an amount of 190 the subtraction gives -2, so column becomes 0.

The delivery box has the same weakness. The icon takes 18, the two gaps take 20 and the submission badge takes its own width, and textsWidth is the rest, again only kept from going below 0. On a card 200 wide, boxInner is 132, and with a badge 30 wide the link and the notes share a strip of 64. A link is one long word, so it suffers most from that.

I want one clear rule for both places: a text column narrower than some minimum is not worth having beside its neighbours, so the parts go under each other. I choose 120 as that minimum and name it minTextColumn, next to the other layout constants. It is roughly two short words of title, and it is low enough that a card of ordinary width keeps its single row.

The decision should depend on the width left for the texts and not on the card's width. Amounts differ a lot in length between trades, so a fixed card width would stack a short amount too early and a long one too late. With the amount of 120, besideAmount reaches 120 at a card width of exactly 352. That card keeps its row, because the comparison is a strict less-than, and a card of 351 stacks. Shrinking or eliding the amount instead is no option for me, since it is the one figure on the card that must be read in full.

In the stacked header the texts take the whole room beside the tile. For the card of 300 that is 202 instead of 68, and the amount moves from x 160 in the top row to x 78 below the numbers, in line with the texts. At 640 nothing moves: besideAmount is 408, which is the same value that the present formula gives, and the amount keeps its old rectangle at the right end.

A stacked amount can still be wider than the room beside the tile. On a card 220 wide that room is 122, and an amount of 150 starting at 78 would run past the padding. I therefore let it start further left, at 50 in this case, and never left of the card's padding. Because it may then stand below the tile, its top is taken from the lower of the numbers and the tile, plus textGap. An amount wider than the whole inner width still overflows to the right, and no arrangement of the parts can prevent that.

The end of the header needs no new rule. It is already the maximum of the tile, the text column and the amount's bottom, so a stacked amount simply pushes the following section down. The amount's rectangle does have to be set after the numbers are placed, because its top now depends on them, and y is still the header's top at that point.

For the delivery box I prefer moving the link and notes rather than the badge. If only the badge went below, the icon and its gap would still cost 28 on every line. With the icon and badge alone in the first row, the texts can use the whole boxInner, so the strip of 64 becomes 132. The link then starts deliveryGap under the lower of the icon and the badge. The notes follow the link's bottom already, and they use textsLeft and textsWidth, so they move with it.

The status and role badges gain width from the stacked header, but a very narrow card can still be too small for a long label in some languages. The tool tip handler already gives whole texts for the title and the notes, so it is the natural place to cover the badges. I compare the width from AppBadge::sizeFor() with the width of the box actually placed, and add a part only when the box is smaller. A badge that fits therefore offers no tool tip, as today.

Painting, tool tips and child widget placement probably need no further attention, because they take their rectangles from the same cached layout. The cache is keyed by width alone, and the new decision depends additionally on the amount and the submission text. Those change only with the trade, which probably ends in a relayout that clears the cache, as it must already for today's measurements. What a caller notices is that heightForWidth() gives different heights for narrow widths.

A test should pin the switch from both sides. At a comfortable width the painted amount shares the top row with the badges, and at a narrow width its box lies below the numbers while titleRect() is wider than it would be beside the amount. For the delivery, deliveryNotesRect() and the link's geometry should span the box's inner width on a narrow card. Any existing check that measures a very narrow card still has to be looked at, since it may assume the single row.

@@ -6,6 +6,10 @@
  * width and shared by measuring, painting, tool tips and widget placement, so a change that can
  * alter a size has to end in relayout(), which clears them. Clicks leave as signals carrying the
  * current trade.
+ *
+ * A narrow card stacks what a wide one shows side by side: the amount goes under the numbers, and
+ * the delivered link and the notes go under the delivery's icon and badge. layoutFor() decides
+ * both from the width that would be left for the texts.
  */
 #include "features/workbench/trade_card.h"
 
@@ -48,6 +52,9 @@
 constexpr qreal deliveryTint = 0.07;
 constexpr int buttonSpacing = 10;
 constexpr qreal tileTint = 0.12;
+// The least width worth giving to texts that stand beside other parts. With less than this the
+// parts are stacked and the texts get the room of their neighbours.
+constexpr int minTextColumn = 120;
 
 struct ButtonLook {
     const char *variant;
@@ -414,12 +421,17 @@
     const int inner = std::max(0, width - 2 * cardPadding);
     int y = cardPadding;
 
-    // The header: the tile, the texts taking the room left, the amount; all at the top.
+    // The header: the tile, the texts taking the room left, the amount; all at the top. Where the
+    // amount would leave the texts less than minTextColumn, it goes under the numbers instead.
+    // With 260 inside the padding and an amount 120 wide only 68 would be left beside it, so the
+    // texts get the whole 202 beside the tile.
     at.tile = QRect(left, y, tileSize, tileSize);
     const QSize amount = _amount.size();
-    at.amount = QRect(left + inner - amount.width(), y, amount.width(), amount.height());
     const int textLeft = left + tileSize + headerGap;
-    const int column = std::max(0, inner - tileSize - headerGap - headerGap - amount.width());
+    const int besideTile = std::max(0, inner - tileSize - headerGap);
+    const int besideAmount = besideTile - headerGap - amount.width();
+    const bool amountBelow = besideAmount < minTextColumn;
+    const int column = amountBelow ? besideTile : besideAmount;
     // The badges flow from left to right and wrap.
     const QSize status = AppBadge::sizeFor(_badgeFont, _statusText);
     const QSize role = AppBadge::sizeFor(_badgeFont, _roleText);
@@ -437,6 +449,15 @@
     texts = at.title.bottom() + 1 + textGap;
     at.numbers = QRect(textLeft, texts, column, _numbers.heightForWidth(column));
     texts = at.numbers.bottom() + 1;
+    if (amountBelow) {
+        // In line with the texts where it fits there. A longer amount starts further left, at most
+        // at the card's padding, so it also has to stay clear of the tile.
+        const int amountLeft = std::max(left, std::min(textLeft, left + inner - amount.width()));
+        const int amountTop = std::max(texts, at.tile.bottom() + 1) + textGap;
+        at.amount = QRect(amountLeft, amountTop, amount.width(), amount.height());
+    } else {
+        at.amount = QRect(left + inner - amount.width(), y, amount.width(), amount.height());
+    }
     // The tallest of the tile, the text column and the amount sets where the header ends.
     y = std::max({y + tileSize, texts, at.amount.bottom() + 1}) + sectionGap;
 
@@ -464,12 +485,18 @@
         at.deliveryIcon = QRect(boxLeft, top, deliveryIconSize, deliveryIconSize);
         const QSize badge = AppBadge::sizeFor(_badgeFont, _submissionText);
         at.submission = QRect(boxLeft + boxInner - badge.width(), top, badge.width(), badge.height());
-        const int textsLeft = boxLeft + deliveryIconSize + deliveryGap;
         // For an inner width of 600 the box has 572 inside its padding; the icon, two gaps and a
         // badge 30 wide leave 504 for the link and the notes.
-        const int textsWidth = std::max(0, boxInner - deliveryIconSize - 2 * deliveryGap - badge.width());
-        at.link =
-            QRect(textsLeft, top, textsWidth, _deliveryLink ? _deliveryLink->heightForWidth(textsWidth) : 0);
+        const int besideIcon = boxInner - deliveryIconSize - 2 * deliveryGap - badge.width();
+        // In a narrow box the icon and the badge have the first row to themselves, and the link and
+        // the notes run across the whole box under them.
+        const bool textsBelow = besideIcon < minTextColumn;
+        const int firstRowBottom = std::max(at.deliveryIcon.bottom(), at.submission.bottom()) + 1;
+        const int textsLeft = textsBelow ? boxLeft : boxLeft + deliveryIconSize + deliveryGap;
+        const int textsTop = textsBelow ? firstRowBottom + deliveryGap : top;
+        const int textsWidth = textsBelow ? boxInner : besideIcon;
+        at.link = QRect(textsLeft, textsTop, textsWidth,
+                        _deliveryLink ? _deliveryLink->heightForWidth(textsWidth) : 0);
         int bottom = at.link.bottom() + 1;
         if (!_notes.text().isEmpty()) {
             at.notes = QRect(textsLeft, bottom + notesGap, textsWidth, _notes.heightAt(textsWidth));
@@ -646,6 +673,14 @@
         QList<ToolTipPart> parts = {{at.title, _title.text()}};
         if (!at.notes.isEmpty())
             parts.append({at.notes, _notes.text()});
+        // A badge's box is never wider than the text column, which on a very narrow card can be
+        // less than the badge needs; only then does it have a tool tip.
+        const auto appendCutBadge = [&](const QRect &box, const QString &text) {
+            if (AppBadge::sizeFor(_badgeFont, text).width() > box.width())
+                parts.append({box, text});
+        };
+        appendCutBadge(at.status, _statusText);
+        appendCutBadge(at.role, _roleText);
         if (showsPaymentInstruction())
             parts.append(_instruction.toolTipParts(at.instruction));
         showPartToolTip(this, static_cast<QHelpEvent *>(event), parts);
